A print job with more documents than the queue manager can number is handled like one on a full disk: the panel says the disk is full and the red light comes on. Refuse such a document promptly, with a console message giving the real limit, so operators don't free space in vain.

When no stream comes back for a sub-file, the present code has one explanation. It shows the `kStatusDiskFull` text on the panel and, on the first failure, turns the red LED on. It then probably waits and tries again, since `failures` counts repeats. But the queue manager also has a fixed bound: `kPQMMaxSubFile` is 99, because the file name holds two digits. Sub-file numbers start at 0, so a job has room for 100 documents. No amount of freed disk space makes room for the next one.

I want that case recognised where the failure is handled, ahead of the panel calls. Checking before the first open would also work, but it would duplicate the queue manager's decision. Asking only after a failed open leaves that decision with the manager and changes only how the failure is explained and how soon the tries end. I expect `PQMOpenSubFile` to return null above the bound, which still has to be checked; if it returned a stream, that stream would be used as today. Returning null should lead the caller to cancel the job, as it probably does once the tries run out.

Take a print document with `subFile` at 100 whose open fails. Today the panel reports a full disk and the LED lights. With the new check the console says that a job holds no more than 100 documents, and null is returned on the first failure, before either panel call, so there is no LED to turn off. With `subFile` at 99 the number is still valid, so a failed open is still reported as a full disk.

Resource documents need an exception. They are opened as sub-file 0 whatever `subFile` says, so a resource arriving after 100 print documents can still succeed, and a failure there may really be the disk. The condition therefore looks at `isResource` too. A test should pin down 99 against 100, the untouched panel at 100, and a resource document at 100 still taking the disk-full path when its open fails.

@@ -40,6 +40,14 @@
 {
     if (rodaDebugAt(2))
         say(text);
+}
+
+// The queue manager numbers a job's print documents from 0 to
+// kPQMMaxSubFile: one past the last number is never stored, however much
+// room the disk has.  A resource document is always sub-file 0.
+bool pastLastSubFile(const SpoolJob& job, int isResource)
+{
+    return !isResource && job.subFile > kPQMMaxSubFile;
 }
 
 // Made once a start, before the first job is spooled.
@@ -385,6 +393,13 @@
             }
             return f;
         }
+        // Not the disk's fault, and no wait helps: the panel is left alone.
+        if (pastLastSubFile(*job, isResource)) {
+            std::printf("ENQUEUE: job %d: no more than %d documents in a job\n", job->jobNumber,
+                        kPQMMaxSubFile + 1);
+            std::fflush(stdout);
+            return nullptr;
+        }
         lcd_copiererror(GetStringforIndex(kStatusDiskFull));
         if (!failures++)
             lcd_redled(1);
